When ImageMenus.FlipYesYesTurnsTheRoiAndNoNoChangesNothing fails, its output does not say where the image went wrong. The per-element checks of the turned ROI omit the coordinates, and the check after NO, NO prints only the beginnings of two long arrays. Make these failures name the position and values concerned, and show the status and console text of the NO, NO run. What passes today must still pass.

The YES, YES part of the test walks the ROI and compares DATA and VARIANCES element by element, but neither ASSERT_EQ carries a message. GoogleTest prints the source text of the expressions with their values, so a failure shows `ma_index(x, y, kN)` literally and never says what x and y were. The last check compares `copy(a.DATA)` with `turned` as whole vectors. GoogleTest prints at most the first 32 elements of a container, and with `kN` at 24 that is one row and a third of the next. The ROI given in the test's comment starts at row 4, so a change inside it lies beyond everything that is printed.

Suppose FLIP with NO, NO changed only offset 74 from 11 to 10. Today the assertion fails with two lists that look identical, each cut off by an ellipsis. With the new comparison, offset 74 becomes x 3, y 4, because 74 % 24 + 1 is 3 and 74 / 24 + 1 is 4. The message then reads "differing elements: 1, the first at x 3, y 4 (in the ROI): 10 instead of 11". Similarly, a wrong variance at x 5, y 6 after YES, YES now gives "VARIANCES at x 5, y 6, from x 13, y 14", which also names the source element the mirror rule picks.

For the whole-array check I want a fixture member that returns a `::testing::AssertionResult`. A loop of ASSERT_EQ with a message would stop at the first difference and lose the count, and the count helps to tell one stray element from a whole ROI that was turned again. The member belongs beside `in_roi`, which already converts an offset to 1-based coordinates and can say on which side of the ROI the first difference lies. For the mirrored elements the loop already has x and y at hand, so a plain streamed message is enough there.

The verdicts must not move. The new comparison uses `!=` on each float over `kN * kN` elements, the same length that `copy` takes, so it agrees with vector equality, including for a NaN, which differs from itself in both forms. Scanning from the end downwards leaves `first` at the lowest differing offset without a separate test for the first hit. The check of `a.DATA[0]` stays as it is.

The NO, NO run has no status assertion of its own, and I do not add one, because this work is about what a failure says. Instead, the failure message includes `status` and the console text written since a mark taken just before that run, so output from the YES, YES run does not get mixed in. No extra test is needed, since these messages appear only when an assertion fails. What has to hold is that the flip test still passes with the same checks.

@@ -98,6 +98,24 @@
     const DataExtent& e = KYT_COM_ARRAYS.current;
     const int x = k % kN + 1, y = k / kN + 1;
     return x >= e.XSTRELM && x <= e.XENDELM && y >= e.YSTRELM && y <= e.YENDELM;
+  }
+  // Whether ARRAY holds the values EXPECTED; when not, how many elements
+  // differ and where the first of them is (1-based).  An EXPECT_EQ of the
+  // whole arrays prints their first 32 elements only, and the ROI of
+  // SetUp begins after those.
+  ::testing::AssertionResult same_values(const float* array,
+                                         const std::vector<float>& expected) const {
+    int differing = 0, first = 0;
+    for (int k = kN * kN - 1; k >= 0; --k)
+      if (array[k] != expected[k]) {
+        ++differing;
+        first = k;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing elements: " << differing << ", the first at x " << first % kN + 1
+           << ", y " << first / kN + 1 << (in_roi(first) ? " (in the ROI): " : " (outside the ROI): ")
+           << array[first] << " instead of " << expected[first];
   }
   // How many texts drawn hold TEXT, the lines of the window's result box
   // aside (which give a played macro's refused item again with the
@@ -261,13 +279,18 @@
   // ROI 3..15 x 4..16: (x, y) takes the value of (18 - x, 20 - y).
   for (int y = 4; y <= 16; ++y)
     for (int x = 3; x <= 15; ++x) {
-      ASSERT_EQ(a.DATA[ma_index(x, y, kN)], d[ma_index(18 - x, 20 - y, kN)]);
-      ASSERT_EQ(a.VARIANCES[ma_index(x, y, kN)], v[ma_index(18 - x, 20 - y, kN)]);
+      ASSERT_EQ(a.DATA[ma_index(x, y, kN)], d[ma_index(18 - x, 20 - y, kN)])
+          << "DATA at x " << x << ", y " << y << ", from x " << 18 - x << ", y " << 20 - y;
+      ASSERT_EQ(a.VARIANCES[ma_index(x, y, kN)], v[ma_index(18 - x, 20 - y, kN)])
+          << "VARIANCES at x " << x << ", y " << y << ", from x " << 18 - x << ", y " << 20 - y;
     }
   EXPECT_EQ(a.DATA[0], d[0]);
   const std::vector<float> turned = copy(a.DATA);
+  // A failure gives the console text of this run alone.
+  const std::size_t mark = console.output().size();
   geometric({"FLIP", "NO", "NO", "EXIT"});
-  EXPECT_EQ(copy(a.DATA), turned);
+  EXPECT_TRUE(same_values(a.DATA, turned))
+      << "after NO, NO: status " << status << "\n" << console.output().substr(mark);
 }
 
 TEST_F(ImageMenus, ExchangeWithAnUndefinedMemoryShowsTheWelcome) {
